The controls on the pages of a tab widget or stacked widget are listed in an order that depends on which page was shown last. The search by name has the same weakness: when two pages hold controls with the same name, visiting a tab can change which one is found. Both results should follow the page indexes, so tab order in a tab widget, whatever page is current and in whatever order the pages were created. A page removed from its stack but still its child should stay reachable, after the remaining pages. The theme and the saved form state both use this list.

Recorrer iterates over padre.children() directly, and its own comment admits the consequence: a child that is raised or lowered moves in that list, and so in the result. For most containers this hardly matters, because nobody restacks a label or a text box in normal use. For a stacked widget it matters all the time, because restacking is how Qt shows a page.

When QStackedWidget changes its current page, its layout calls raise() on the new one, and raise() moves that widget to the end of its parent's child list. A QTabWidget holds its pages in an inner QStackedWidget, so a click on a tab has the same effect. The layout probably also lowers a page that is added while another is current, in which case even a window that nobody has touched can list its pages out of order. The order of the controls is then a by-product of stacking.

Take a tab widget with two pages, the first holding txtNombre and the second holding txtCiudad, and suppose the user opens the second tab and then returns to the first. The stack's children are now the second page followed by the first. The present loop therefore reaches txtCiudad before txtNombre, although the window looks exactly as it did at the start. If the user stays on the second tab instead, the order is txtNombre, then txtCiudad. With the pages taken by index, the result is txtNombre, then txtCiudad in both situations.

BuscarControl suffers from the same cause by another route. It calls findChildren, which descends through the same child lists, and it returns the first widget whose objectName matches without regard to case. If both pages of that example hold a label called lblTotal, the round trip through the tabs makes it return the label on the second page, whereas with the second tab current it returns the one on the first. Taking the pages by index gives the label on the first page both times.

Both functions need the same answer to one question, namely in which order the children of a widget are visited, so I put that answer in one static function, HijosEnOrden. If I corrected only Recorrer, the list and the search could disagree about which page comes first. With a shared function, the rule for pages and the comment that explains it exist once.

HijosEnOrden casts its argument to QStackedWidget. When the cast succeeds, it appends widget(i) for each index from 0 up to count() - 1. It then goes through children(), drops whatever is not a widget, skips the pages it has already added, and appends the rest. For any other parent the first step does nothing, and the result is the child widgets in Qt's own order. Labels and text boxes in a frame or on a plain page therefore stay where they are today.

I considered treating QTabWidget separately, with its own count() and widget(i), but the inner stack makes that unnecessary. QTabWidget keeps the indexes of the inner stack in step with its tabs, including when a tab is moved. A special case at the tab widget level would also have to deal with its other children, such as the tab bar and corner widgets, and it would leave a plain QStackedWidget uncorrected. Recognising the stack covers both with one condition.

I also considered a wider rule that sorts all children by something stable, such as position on screen or the focus chain. Geometry changes with the layout, and the focus chain changes with setTabOrder, so either would replace one hidden dependency with another. It would also reorder windows that have no pages at all. A stack is different because it has an explicit index that the program itself assigns, so I limit the new order to that case.

removeWidget and removeTab take a page out of the stack without deleting it, and the page remains a child. The present code still reaches such a page through children(), so dropping it would be a regression. indexOf returns -1 for it, so the second loop appends it after the indexed pages. The other visible difference concerns pages inserted before existing ones: a page created last but inserted at index 0 now comes first, because the index decides and the creation order does not.

To use the shared order, BuscarControl has to descend by itself instead of calling findChildren. It compares a widget first, then searches inside that widget, and only then moves on to the next sibling, which is the depth-first order that findChildren gives. It still applies no isWindow() test and no container test, so it keeps entering composite widgets and child dialogs. That matters because EstadoFormularioVentana.cpp looks for an inner MsFlexGrid inside a control and would lose it if the search obeyed the stricter rules of the walk. The comparison itself stays the same, and so does the nullptr when nothing matches.

In Recorrer, the null test on the cast disappears, because the new function returns only widgets. The isWindow() test stays with its comment, since leaving dialogs out is a decision of the walk that the search does not share. The comment about raised and lowered children moves to the place where that order is now produced. Theme and form state both iterate over the result, and I expect them to identify controls by something other than position, but whether the saved state relies on the order still has to be checked.

A test should build a QTabWidget with two pages, call setCurrentIndex(1) and then setCurrentIndex(0), and require the same list from ControlesDeFormulario after each call, with the controls of the first page ahead of those of the second. It should give both pages a control with the same objectName and require BuscarControl to return the one at index 0 each time. Further cases should insert a page at index 0, remove a page without deleting it, and repeat the switch on a bare QStackedWidget. An inner widget of a composite control and a control in a child dialog should still be found by name.

@@ -3,6 +3,11 @@
  * first. For each child the walk asks for the type name once, and that name settles two separate
  * questions: whether the widget is listed and whether its own children are visited. Nothing is
  * cached, so a control added or renamed later shows up in the next call.
+ *
+ * Showing a page of a stacked widget raises it, and Qt then moves it to the end of its parent's
+ * child list. The walk and the search by name therefore take those pages by index, so that the
+ * tab the user last opened changes neither the order of the controls nor which of two controls
+ * with the same name is found.
  */
 #include "common/ui/TemaControles.h"
 
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +67,29 @@
     return {};
 }
 
+// The child widgets of `padre` in the order in which the walk and the search by name visit them.
+static QList<QWidget*> HijosEnOrden(const QWidget& padre)
+{
+    QList<QWidget*> hijos;
+    // The pages of a stacked widget come first, by index. A tab widget keeps its pages in an inner
+    // stacked widget whose indexes follow the tabs, so its pages come out in tab order as well.
+    const auto* pila = qobject_cast<const QStackedWidget*>(&padre);
+    if (pila) {
+        for (int i = 0; i < pila->count(); ++i)
+            hijos.append(pila->widget(i));
+    }
+    // Other children keep Qt's order: creation order until one is raised or lowered, which moves
+    // it in this list and so in the result. A page removed from its stack but not deleted is still
+    // a child; it has no index any more and lands here, after the pages.
+    for (QObject* hijo : padre.children()) {
+        auto* w = qobject_cast<QWidget*>(hijo);
+        if (!w || (pila && pila->indexOf(w) >= 0))
+            continue;
+        hijos.append(w);
+    }
+    return hijos;
+}
+
 // Whether the walk opens the widget: containers yes, controls and their inner parts no.
 static bool EsContenedor(const QWidget* w, const QString& tipo)
 {
@@ -78,12 +107,10 @@
 
 static void Recorrer(const QWidget& padre, QList<QWidget*>& salida)
 {
-    // Qt keeps children in creation order until one is raised or lowered, which moves it in this
-    // list and so in the result.
-    for (QObject* hijo : padre.children()) {
-        auto* w = qobject_cast<QWidget*>(hijo);
+    const QList<QWidget*> hijos = HijosEnOrden(padre);
+    for (QWidget* w : hijos) {
         // A dialog parented to this window is a window of its own; its controls stay out.
-        if (!w || w->isWindow())
+        if (w->isWindow())
             continue;
         const QString tipo = NombreTipoControl(w);
         if (!tipo.isEmpty())
@@ -104,11 +131,15 @@
 QWidget* BuscarControl(const QWidget& contenedor, const QString& nombre)
 {
     // This search is recursive and also enters composite widgets and child windows, which the walk
-    // above leaves closed.
-    const auto hijos = contenedor.findChildren<QWidget*>();
-    for (QWidget* w : hijos)
+    // above leaves closed. The first match in depth-first order wins: a widget is compared before
+    // its own children, and those before its next sibling.
+    const QList<QWidget*> hijos = HijosEnOrden(contenedor);
+    for (QWidget* w : hijos) {
         if (w->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
             return w;
+        if (QWidget* hallado = BuscarControl(*w, nombre))
+            return hallado;
+    }
     return nullptr;
 }
 
